The main screen's rule tests for this slot leave out what a player does with the bet buttons and what happens when the screen is left idle. Nothing here checks which step a raise or lower press gives, when a score is too small for the new bet, how the steps wrap at both ends, or when the idle warning appears and the screen leaves. The total bet is also checked only on the shared record. Please cover these rules, including their exact limits, because an off-by-one there refuses an affordable bet or ends a visit early.

The comment at the top of this file names what the tests cover: the shared record, the pay lines, the full board, the spin reply and the bet read from the total-bet label. The rules header declares more than that. It also has totalBetOf, betStepUp, betStepDown and idleTick, and these are plain functions without a node or a service. They need the same kind of test as the neighbouring rules, so I want them in this file.

The closest present check is in the SHZHouseScore test. It asks a record for a level and a step and expects _nowBetAllPoints to be nine times the per-line bet. That pins the record's own total, but it says nothing about totalBetOf, which is a second way to reach the same number. If the two disagreed, a press could be judged against a different bet from the one the record holds, and this test would still pass.

I therefore compare totalBetOf with _nowBetAllPoints in that same test, using keptLevel and keptStep. The kept values matter here. The record adjusts a request outside its range, while totalBetOf is declared for levels 1 to 4 and steps 1 to 10 only. Passing the raw request, such as level 6, would ask the function something that its contract does not answer.

The step rules are asymmetric, and this is where mistakes are easy. Raising from step 10 wraps to step 1 without looking at the score. Lowering from step 1 wraps to step 10 only when the total bet of step 10 fits the score. An ordinary raise is refused when the score cannot cover the new step. A reader who assumes one uniform rule for both directions gets at least one of these wrong.

Take level 1, step 1 and a score of 180. Step 2 bets 20 a line, which is 180 over nine lines, so the score covers it exactly and the press gives step 2. With a score of 179 the press gives no step at all. Today no check in this file makes either call, so a strict comparison in place of an inclusive one would get past these tests. With the new cases, raiseOntoTheExactScore and raiseOnePointShort hold the limit from both sides.

The downward wrap gets the same pair of scores. At level 1 the total of step 10 is 900, so lowering from step 1 gives step 10 with a score of 900 and nothing with 899. I repeat the pair at level 4, where the limit is 900000, because a rule that forgets the level and always uses the smallest row would pass the level 1 cases alone.

The upward wrap needs a score that would fail any check. I use level 4, step 10 and a score of 0, and expect step 1. A total of 90000 for step 1 at that level is far above 0, so the case can only pass when the wrap really is unchecked. A comfortable score would give step 1 as well, but it would not show that the score is ignored.

I write these as a parameterised suite with a name per case, in the way BetCase already works. Both functions have the same signature, so the case holds a pointer to the function that the press calls. One body then serves both directions, and a failure names the direction and the limit. The alternative is two suites with nearly identical bodies, which adds length without checking anything more.

The table checks the limits but not every step, so a second test goes over all four levels and all ten steps. Its score is the total of step 10 at the level, which covers every step there. Raising must give the next step or 1 after 10, and lowering must give the previous step or 10 before 1. That also catches a table slip in a middle step, which hand-picked cases would miss.

I leave out one question on purpose. The header says that a press gives none when the score cannot cover the new step, but its detailed sentence about lowering concerns only the wrap from 1. Whether an ordinary lower press to a bet that is still too large is refused should be checked in the function before a test pins it. My ordinary lower cases therefore use scores that cover the new step, and either reading passes them.

The label rule connects to the bets as well. betScoreOf is checked with 90 and 900000, the smallest and largest totals, and with several malformed texts. The totals in between are what a player bets most of the time. I add a test that turns totalBetOf for each level and step into decimal text and expects betScoreOf to return the same number. The label is probably written in that plain form, since the function accepts no separators.

For the idle count, the warning is hidden below 120 counted seconds, then shown with 180 minus the count, and at 180 the screen leaves. I check every second from 0 to 179, because the loop is cheap and the two edges fall inside it. At 119 there must be no warning, at 120 the warning must show 60 seconds left, and at 179 it must show 1 second left without leaving.

I compare the whole IdleTick only from 120 to 179, where the header fixes all three fields. Below 120 the contract does not say what secondsLeft holds while the warning is hidden, so I check only warningShown and leave there. At 180 I expect leave to be true and secondsLeft to be 0. I do not assert whether the warning still counts as shown on that last tick, since the screen is going away and the contract does not clearly settle it.

The limits appear as the numbers 120 and 180 in the tests instead of kIdleWarnAt and kIdleLeaveAt. If the tests used the constants, a changed constant would move the expectation along with the rule and nothing would fail. The same thinking puts the scores in the step table as plain numbers. Only the tests over all levels and steps compute their values, and the table beside them anchors those. The opening comment has to name the new subjects too, because it lists what the file covers.

@@ -1,7 +1,12 @@
 // The slot's shared record (bets, paytable rows with their cached win animation, the end of a visit, the
 // player copy) and the main screen's rules: the pay lines a board shows as won, the full board, what a
-// spin reply may carry and the bet read from the total-bet label.
+// spin reply may carry, the bet read from the total-bet label, the bet step after a raise or lower press
+// and the idle count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/games/shz/mainGame/SHZMainGameRules.h"
 #include "app/games/shz/other/SHZGameNumber.h"
@@ -12,7 +17,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+using SHZMainGameRules::betStepDown;
+using SHZMainGameRules::betStepUp;
 using SHZMainGameRules::Board;
+using SHZMainGameRules::IdleTick;
+using SHZMainGameRules::idleTick;
+using SHZMainGameRules::totalBetOf;
 
 // level and step are what is asked for, keptLevel and keptStep what the record holds afterwards.
 // They differ only where the request lies outside the range.
@@ -41,6 +51,8 @@
     EXPECT_EQ(*number._nowHouseScore, SHZGameNumber::_houseScore().at(c.keptLevel));
     EXPECT_EQ(number.perLineBet(), c.perLine);
     EXPECT_EQ(number._nowBetAllPoints, c.perLine * 9);
+    // The rule takes only levels and steps inside the range, so it is asked for the kept ones.
+    EXPECT_EQ(totalBetOf(c.keptLevel, c.keptStep), number._nowBetAllPoints);
 }
 
 // Levels are held within 1 to 4 and steps to at most 10. Level 6, step 3 is therefore played as
@@ -54,6 +66,56 @@
                                            BetCase{"levelAboveTheRooms", 6, 3, 4, 3, 30000},
                                            BetCase{"stepAboveTen", 2, 11, 2, 10, 1000}),
                          casenames::ByName{});
+
+// One press of raise or lower: the level, the step before it and the player's score. next is the step
+// after it, none where the score does not cover the new bet.
+struct StepCase {
+    const char* name;
+    std::optional<int> (*press)(int level, int step, std::int64_t score);
+    int level, step;
+    std::int64_t score;
+    std::optional<int> next;
+};
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SHZBetStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SHZBetStep, MovesOnlyToABetTheScoreCovers) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(c.press(c.level, c.step, c.score), c.next);
+}
+
+// The scores lie on the new step's total bet or one point below it. Step 2 costs 180 at level 1 and
+// 180000 at level 4; step 10 costs 900, 9000 and 900000 at levels 1, 2 and 4. Raising from step 10 is
+// the one move that ignores the score, hence the score of 0.
+INSTANTIATE_TEST_SUITE_P(Presses, SHZBetStep,
+                         ::testing::Values(StepCase{"raiseOntoTheExactScore", betStepUp, 1, 1, 180, 2},
+                                           StepCase{"raiseOnePointShort", betStepUp, 1, 1, 179, std::nullopt},
+                                           StepCase{"raiseToTheTopStep", betStepUp, 2, 9, 9000, 10},
+                                           StepCase{"raiseToTheTopStepShort", betStepUp, 2, 9, 8999, std::nullopt},
+                                           StepCase{"raiseShortAtLevelFour", betStepUp, 4, 1, 179999, std::nullopt},
+                                           StepCase{"raiseFromTenWithoutScore", betStepUp, 4, 10, 0, 1},
+                                           StepCase{"lowerByOne", betStepDown, 3, 7, 1000000, 6},
+                                           StepCase{"lowerFromOne", betStepDown, 1, 1, 900, 10},
+                                           StepCase{"lowerFromOneShort", betStepDown, 1, 1, 899, std::nullopt},
+                                           StepCase{"lowerFromOneAtLevelFour", betStepDown, 4, 1, 900000, 10},
+                                           StepCase{"lowerFromOneShortAtLevelFour", betStepDown, 4, 1, 899999,
+                                                    std::nullopt}),
+                         casenames::ByName{});
+
+// With a score that covers the level's highest bet no press is refused, and the ten steps form a ring
+// in both directions.
+TEST(SHZBetStepRing, RunsThroughAllStepsAtEveryLevel) {
+    for (int level = 1; level <= SHZGameNumber::kLevels; ++level) {
+        const std::int64_t score = totalBetOf(level, SHZGameNumber::kSteps);
+        for (int step = 1; step <= SHZGameNumber::kSteps; ++step) {
+            EXPECT_EQ(betStepUp(level, step, score), step == 10 ? 1 : step + 1) << level << "/" << step;
+            EXPECT_EQ(betStepDown(level, step, score), step == 1 ? 10 : step - 1) << level << "/" << step;
+        }
+    }
+}
 
 // The animations are built by the client's view helpers.
 class SHZGameNumberOnAClient : public apptest::AppTest {};
@@ -209,6 +271,16 @@
         EXPECT_FALSE(SHZMainGameRules::spinBoard(bad)) << bad.dump();
 }
 
+// Every total a player can choose, written as plain decimal text, is read as the same number.
+TEST(SHZBetScore, ReadsBackTheTotalOfEveryLevelAndStep) {
+    for (int level = 1; level <= SHZGameNumber::kLevels; ++level) {
+        for (int step = 1; step <= SHZGameNumber::kSteps; ++step) {
+            const std::int64_t total = totalBetOf(level, step);
+            EXPECT_EQ(SHZMainGameRules::betScoreOf(std::to_string(total)), total) << level << "/" << step;
+        }
+    }
+}
+
 TEST(SHZBetScore, ReadsAPlainPositiveDecimalOnly) {
     EXPECT_EQ(SHZMainGameRules::betScoreOf("90"), 90);
     EXPECT_EQ(SHZMainGameRules::betScoreOf("900000"), 900000);
@@ -219,4 +291,23 @@
         EXPECT_FALSE(SHZMainGameRules::betScoreOf(bad)) << bad;
 }
 
+// The limits are written as numbers and not taken from the rule's constants, so that a changed constant
+// fails here. What secondsLeft holds while the warning is hidden is left open.
+TEST(SHZIdleCount, ShowsNoWarningBeforeTwoMinutes) {
+    for (int counted = 0; counted < 120; ++counted) {
+        const IdleTick tick = idleTick(counted);
+        EXPECT_FALSE(tick.warningShown) << counted;
+        EXPECT_FALSE(tick.leave) << counted;
+    }
+}
+
+// From 60 seconds left at 120 down to 1 second left at 179, and the screen stays all that time.
+TEST(SHZIdleCount, CountsTheLastMinuteDownAndThenLeaves) {
+    for (int counted = 120; counted < 180; ++counted)
+        EXPECT_EQ(idleTick(counted), (IdleTick{true, 180 - counted, false})) << counted;
+    const IdleTick last = idleTick(180);
+    EXPECT_TRUE(last.leave);
+    EXPECT_EQ(last.secondsLeft, 0);
+}
+
 }  // namespace
